In the filter bar of the results page, the text "View Deleted Files" sits beside a small switch, but only the switch reacts to the mouse. People are used to clicking the words next to an on/off control, and here such a click does nothing, nor does one in the narrow gap between the two. A left click on the text or in that gap should act exactly like a click on the switch, including double clicks and a click that is cancelled by dragging away before release. The bar should look the same as it does now.

In `setupUi` the caption is a plain `XLabel` that gets a font and nothing else. The row then places `d->deletedSwitch`, a spacing of `scaledX(12)` and `d->deletedLabel` one after another. `XLabel` derives from `QLabel` and adds only font and colour setters, so a mouse press on this text has no effect on the switch. The spacing is an empty layout item, so a press there lands on the panel, which does nothing with it either. The only target is therefore the switch itself, although the caption names what it does.

The behaviour I want is that of a check box, where the caption belongs to the click area. The natural route is to watch the label's mouse events and call `click()` on the switch. I prefer `click()` to `setChecked` because it takes the same path as a real click: it flips the checked state, emits `toggled` and `clicked`, and does nothing while the button is disabled. Whatever already listens to the switch, including the handler that sets the file-state filter, then needs no second entry point.

The panel could filter the events itself, but its class declares `changeEvent` and no `eventFilter`, and I want to keep the class declaration as it is. A small `QObject` local to this source file does the job, because overriding `eventFilter` needs no signals or slots of its own. Turning the caption into a rich-text anchor, as the Reset link is, would also make it clickable, but it would give the caption link styling and make only the glyph line active. `QLabel::setBuddy` reacts to a keyboard mnemonic, not to a mouse click, so it does not help here.

The rules for what counts as a click should match the button. A left press arms the filter, and a left release triggers the switch only if it still falls inside `label_->rect()`. Qt sends the release to the widget that took the press, even when the pointer has left it, so the position check is necessary. Other mouse buttons pass through untouched, which leaves a right click on the label as it is.

Double clicks need care. Qt delivers the second press of a fast pair as `MouseButtonDblClick` rather than `MouseButtonPress`. A `QAbstractButton` treats that as another press, so two fast clicks on the switch turn it on and off again. If the filter listened only for `MouseButtonPress`, the same two clicks on the caption would leave it on. I accept both event types as a press.

For the gap, I move the 12 units from the layout into the label's left contents margin. The text starts at the same x position, because the label begins `scaledX(12)` earlier and indents its content by the same amount, and the row's total width does not change. The margin is fixed to the left side, which suits a left-to-right layout. A right-to-left language would need it on the other side, but the program probably has none, since its font records cover Latin and East Asian scripts.

Take a scale of 1.0 and a switch that is off. Today a left click at (20, 8) in the label leaves it off; with the filter it turns on, and a second click turns it off. A click 5 pixels to the right of the switch hits empty spacing today, and afterwards it lands in the label's margin and turns the switch on. A press at (20, 8) released at (20, 60) is outside the label, since the whole bar is 48 pixels high, so the switch stays off.

The filter object takes the label as its parent, so it is freed with it, and it touches the button only on a completed click. A test should find the label by its text, click it and check `deletedSwitch()->isChecked()` together with the manager's `deletedOnly` criterion. It should also cover the click in the margin, the double click, the release outside and a right click. Existing tests that click the switch directly should be unaffected, because the switch itself is not filtered.

@@ -1,7 +1,8 @@
 /*
  * The 48-px filter bar of the results page, under a 1-px rule: four drop-downs on the left, and a
  * switch for deleted files, a separator and a Reset link on the right. Each drop-down applies its
- * own filter. The panel handles only the switch, which sets the file-state filter, and Reset.
+ * own filter. The panel handles only the switch, which sets the file-state filter, and Reset. A
+ * click on the switch's label, or in the gap between the two, counts as a click on the switch.
  * Reset redraws each box, turns the switch off without running its handler, and then asks
  * FileFilterManager to reset everything once. The accessors hand the child widgets to outside code
  * for wiring.
@@ -20,7 +21,46 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a label part of a button's click area. As on the button itself, a click is a left press
+// and a release still inside the label; dragging off before the release cancels it.
+class LabelClickForwarder : public QObject {
+public:
+    LabelClickForwarder(QLabel* label, QAbstractButton* button)
+        : QObject(label), label_(label), button_(button)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The second press of a fast pair arrives as a double click; the button counts it as a
+        // press, so the label does too.
+        const bool press = event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool clicked = !press && pressed_ && label_->rect().contains(mouse->pos());
+        pressed_ = press;
+        if (clicked)
+            button_->click();
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    QAbstractButton* button_;
+    bool pressed_ = false;
+};
+
+} // namespace
 
 struct FilterDataPanel::Private {
     QWidget* owner = nullptr;
@@ -81,6 +121,9 @@
     const int pointSize = AppManager::instance()->fontSize();
     d->deletedLabel = new XLabel(this);
     d->deletedLabel->setFontPointSizeAndBold(pointSize, false);
+    // The gap to the switch belongs to the label, so the click area has no hole in it.
+    d->deletedLabel->setContentsMargins(XApplication::scaledX(12), 0, 0, 0);
+    new LabelClickForwarder(d->deletedLabel, d->deletedSwitch);
     d->resetLink = new XLabel(this);
     d->resetLink->setFontPointSizeAndBold(pointSize, false);
     d->resetLink->setContextMenuPolicy(Qt::NoContextMenu);
@@ -101,7 +144,7 @@
     row->addWidget(d->advanced);
     row->addStretch();
     row->addWidget(d->deletedSwitch);
-    row->addSpacing(XApplication::scaledX(12));
+    // No spacing here: the label carries the gap as its left margin.
     row->addWidget(d->deletedLabel);
     row->addSpacing(XApplication::scaledX(8));
     row->addWidget(separator);
